When opening or probing an input file is interrupted, the error reads the same whether the stop flag was set, the deadline passed, or the byte or CPU budget ran out: it carries libav's general text for an interrupted call. From the log, nobody can tell a stalled disk from a file that costs too much to probe. When libav reports the interruption, the error text should also name the bound that was hit, with the limit for the two budgets. The failure kind, error codes and exception types must stay as they are, as must the bounds themselves.

Four things can make `Interrupt::callback` return 1: the stop flag, the byte budget, the CPU budget and the deadline. The callback can only give libav a yes or no, so which one it was is lost as soon as it returns. libav then fails the call with `AVERROR_EXIT`, and `open()` turns that code into an `EngineError` through `check` or `libavError`. Both build the text from the operation and the libav error string, so all four cases end in the same words.

Take a file opened with a timeout of 5000 ms on a disk that stalls. The callback sees that the deadline has passed, and the error reads "open input: Immediate exit requested". Now take a `WorkBudget` of 1000 bytes and a file whose opening needs more. Once `bytes_read` is above 1000 the callback returns 1, and the error is again "open input: Immediate exit requested". The first calls for a look at the disk and the second for a look at the file or the budget, but the log does not separate them.

The text is the right place for this. Callers tell failures apart by kind and codes, never by text, and the text is what goes to the log. So I leave the kind on the same path through `failureKind` with `SourceUnreadable` as the side, I keep the codes, and I append the reason in parentheses after the existing words. Anyone searching the log for the old wording still finds it.

I considered giving a stopped open the kind `FailureKind::Stopped`, which would fit the name. But that changes what the program tells the user and perhaps how a job's outcome is handled, and that is a separate decision. Here only the explanation is missing, so only the explanation changes.

To name the bound, the checks have to yield more than a bool. I put them in a function that returns an enum value, `ReadCut`, and let `callback` compare the result with `ReadCut::None`. The alternative is to leave `callback` alone and repeat its conditions where the error is built. That would leave two lists of bounds to keep in step, and a bound added to one of them later would go unnamed or be misnamed.

The order of the checks has to survive: stop first, then the bytes, then the CPU time, then the deadline. The comparisons stay strict, so a budget of 1000 bytes is still unspent at exactly 1000 and spent at 1001, and a deadline of `time_point::max()` is still never passed. `budgetSpent()` keeps its signature and asks the same budget helper, so the answer about a spent budget cannot drift from the one the callback acts on. The CPU clock is still read at most once per check and only when a CPU limit is set, which matters for a test that supplies its own clock.

The bound is looked up after the failure, not recorded at the moment of the interruption. Recording it would be more direct, but `callback` treats the `Interrupt` as const and none of its fields is meant for such a note. A thread-local variable would work, yet it would be hidden state shared by every input on the thread. Asking again is sound because these bounds stay hit: a passed deadline stays passed, the thread's CPU time does not go down, and a stop flag normally stays set.

Asking again has one small imprecision. If the deadline interrupts the read and the stop flag is set just before the error is built, the text names the stop, because the stop is checked first. Both statements are true at that moment, and a user who has just stopped the work is unlikely to be misled. I accept that rather than add state to exclude it.

The byte budget needs more care, because its count lives in the context's reader. `avformat_open_input` frees the context when it fails, while `m_interrupt->context` still holds the old pointer. Today nothing asks the interrupt after that point, since the exception leaves the constructor. Once I ask for the reason, a stale pointer would be read, so I clear `m_interrupt->context` before building the error.

With the pointer cleared, the byte count can no longer be compared, and a spent byte budget would look like no bound at all. Elimination settles it. The constructor that takes a budget sets neither a stop flag nor a deadline, so bytes and CPU time are the only two bounds that can have interrupted such an open. If libav reports an interruption, the context is gone, the CPU budget is not spent and a byte limit is set, then the byte limit is what remains. If the CPU budget runs out in the short moment after a byte interruption, the CPU limit is named instead, which is also a limit that was exceeded.

Probing is simpler. By the time `avformat_find_stream_info` runs, `m_context` owns the context, so it outlives the failed call and the byte count can be read directly. The result is still wrapped in `StreamInfoError`, so code that catches that type to treat a known container differently from an unreadable file keeps working.

I add a reason only when the code is `AVERROR_EXIT`. A demuxer may turn a read that was cut short into its own complaint, such as invalid data, and there I cannot be sure that the interruption was the cause. A file that is truly damaged could fail just before its deadline, and naming the deadline then would send the reader the wrong way. Those errors keep their present text, and so does an interruption for which no bound can be found afterwards.

With the new code, the stalled disk gives "open input: Immediate exit requested (the time allowed for opening ran out)", and the 1000-byte budget gives "open input: Immediate exit requested (more than 1000 bytes were read)". A CPU budget of 250 ms gives "more than 250 ms of CPU time were used" in the same position. The CPU limit is divided down to whole milliseconds, so a limit below one millisecond prints as 0 ms. That is coarse, but the sentence is still true.

A test should open a valid file under each of the four bounds and check that the text names the right one while `kind()` and `codes()` match what they are today. The byte budget deserves a case with a limit small enough to fail inside the open itself, since that is the path where the count is lost. The CPU case can use a clock of its own that jumps past the limit. A missing file opened with a generous timeout should keep its plain text without parentheses, which pins down that ordinary failures are untouched.

@@ -3,8 +3,9 @@
  * libav asks Interrupt::callback, which cuts the read short once the stop flag is set, the byte or
  * CPU budget is spent, or the steady-clock deadline passes. InputFile keeps the Interrupt on the
  * heap, so the context's pointer to it stays valid. It opens the context with the callback already
- * installed and records which streams stated their own length before probing fills in the rest. It
- * then answers length and start-time questions from the context.
+ * installed and records which streams stated their own length before probing fills in the rest. When
+ * libav reports that the open or the probe was interrupted, the error's text names the bound that
+ * was hit. InputFile then answers length and start-time questions from the context.
  */
 #include "engine/av/avinput.h"
 
@@ -12,6 +13,7 @@
 #include "platform/filenames.h"
 
 #include <ctime>
+#include <string>
 
 namespace kdo::av {
 
@@ -23,29 +25,50 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-int Interrupt::callback(void* self)
-{
-    // `self` is the Interrupt that open() registered with the context.
-    const auto* i = static_cast<const Interrupt*>(self);
-    // A relaxed load is enough: the flag is read alone and orders no other data. Checks run stop
-    // first, then budget, then deadline.
-    if (i->stop && i->stop->load(std::memory_order_relaxed))
-        return 1;
-    if (i->budget && i->budgetSpent())
-        return 1;
-    // A deadline of time_point::max() is never passed.
-    return std::chrono::steady_clock::now() > i->deadline ? 1 : 0;
-}
-
-// libav asks before every read, so the bytes are counted from the context's reader as they come.
-bool Interrupt::budgetSpent() const
-{
+namespace {
+
+// The bound that cuts the reading short, in the order the bounds are checked.
+enum class ReadCut { None, Stopped, Bytes, CpuTime, Deadline };
+
+// The part of the work budget that is spent, or None. libav asks before every read, so the bytes
+// are counted from the context's reader as they come.
+ReadCut spentBudget(const Interrupt& i)
+{
+    if (!i.budget)
+        return ReadCut::None;
     // Counted only once the context has its reader; a budget of 1000 bytes stops the reading after
     // 1001 bytes have been read.
-    if (budget->bytes > 0 && context && context->pb && context->pb->bytes_read > budget->bytes)
-        return true;
+    if (i.budget->bytes > 0 && i.context && i.context->pb && i.context->pb->bytes_read > i.budget->bytes)
+        return ReadCut::Bytes;
     // CPU time is measured from cpuStart with the same clock that set it.
-    return budget->cpu.count() > 0 && budget->cpuClock() - cpuStart > budget->cpu;
+    if (i.budget->cpu.count() > 0 && i.budget->cpuClock() - i.cpuStart > i.budget->cpu)
+        return ReadCut::CpuTime;
+    return ReadCut::None;
+}
+
+// The bound that is hit now, or None. Checks run stop first, then budget, then deadline.
+ReadCut currentCut(const Interrupt& i)
+{
+    // A relaxed load is enough: the flag is read alone and orders no other data.
+    if (i.stop && i.stop->load(std::memory_order_relaxed))
+        return ReadCut::Stopped;
+    if (const ReadCut spent = spentBudget(i); spent != ReadCut::None)
+        return spent;
+    // A deadline of time_point::max() is never passed.
+    return std::chrono::steady_clock::now() > i.deadline ? ReadCut::Deadline : ReadCut::None;
+}
+
+} // namespace
+
+int Interrupt::callback(void* self)
+{
+    // `self` is the Interrupt that open() registered with the context.
+    return currentCut(*static_cast<const Interrupt*>(self)) != ReadCut::None ? 1 : 0;
+}
+
+bool Interrupt::budgetSpent() const
+{
+    return spentBudget(*this) != ReadCut::None;
 }
 
 InputFile::InputFile(const QString& path, std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
@@ -66,6 +89,45 @@
     m_interrupt->cpuStart = budget.cpuClock();
     open(path);
 }
+
+namespace {
+
+// What the error says of the bound that was hit; empty for None.
+std::string cutReason(ReadCut cut, const Interrupt& i)
+{
+    switch (cut) {
+    case ReadCut::Stopped:
+        return "the reading was stopped";
+    case ReadCut::Bytes:
+        return "more than " + std::to_string(i.budget->bytes) + " bytes were read";
+    case ReadCut::CpuTime:
+        return "more than " + std::to_string(i.budget->cpu / std::chrono::milliseconds(1)) + " ms of CPU time were used";
+    case ReadCut::Deadline:
+        return "the time allowed for opening ran out";
+    case ReadCut::None:
+        break;
+    }
+    return {};
+}
+
+// The error of a failed open or probe. When libav reports an interruption, the text also names the
+// bound behind it; the kind and the codes are those of any other failure.
+EngineError readError(int code, const std::string& what, const Interrupt& i)
+{
+    const EngineError error = libavError(code, what, FailureKind::SourceUnreadable);
+    if (code != AVERROR_EXIT)
+        return error;
+    ReadCut cut = currentCut(i);
+    // A failed open frees the context and its byte count with it, so a byte budget is known only
+    // by no other bound being hit.
+    if (cut == ReadCut::None && !i.context && i.budget && i.budget->bytes > 0)
+        cut = ReadCut::Bytes;
+    if (cut == ReadCut::None)
+        return error;
+    return EngineError(error.what() + (" (" + cutReason(cut, i) + ")"), error.kind(), error.codes());
+}
+
+} // namespace
 
 void InputFile::open(const QString& path)
 {
@@ -76,7 +138,11 @@
     m_interrupt->context = ctx;
     const QByteArray name = fileNameBytes(path);
     // avformat_open_input frees the context itself when it fails.
-    check(avformat_open_input(&ctx, name.constData(), nullptr, nullptr), "open input", FailureKind::SourceUnreadable);
+    if (const int rc = avformat_open_input(&ctx, name.constData(), nullptr, nullptr); rc < 0) {
+        // Cleared first, since readError asks the interrupt which bound was hit.
+        m_interrupt->context = nullptr;
+        throw readError(rc, "open input", *m_interrupt);
+    }
     // Owned only after a successful open, since a failed one frees the context.
     m_context.reset(ctx);
     // Reading the stream information gives every stream the container's length where it had none.
@@ -84,7 +150,7 @@
         m_ownLengths.push_back(ctx->streams[i]->duration != AV_NOPTS_VALUE && ctx->streams[i]->duration > 0);
     // Kept apart from the open failure above: this file opened as a known container.
     if (const int rc = avformat_find_stream_info(ctx, nullptr); rc < 0)
-        throw StreamInfoError(libavError(rc, "read stream information", FailureKind::SourceUnreadable));
+        throw StreamInfoError(readError(rc, "read stream information", *m_interrupt));
 }
 
 bool InputFile::statesOwnLength(const AVStream* stream) const
